A prompt button with a long caption shrinks its font until the text fits, but gives up at about 6 points. A caption that is still too long is then painted anyway and simply runs out of the button, with nothing to show that text is missing. A font sized in pixels is worse off, because it never shrinks at all.

Captions in pixel-sized fonts should shrink as well. A caption too long even for the smallest font should be cut to what the button holds and end in an ellipsis. Captions that already fit must look the same.

The caption code loops over font sizes. For each size it computes `lineHeight`, wraps the text with `wrapLines`, and stops when `fits` is true and the number of lines times `lineHeight` is at most `area.height()`. It also stops when `f.pointSizeF()` is 6 or less. These two exits share one condition, so the code leaves the loop in the same way whether the caption fits or the loop has merely run out of sizes to try.

That shared exit is the cause of the problem. After the second kind of exit, `caption_.lines` still holds every wrapped line, including those there is no height for, and any line whose single word is wider than the area. The comment above the loop promises a smaller font "rather than a clipped last line", and at the smallest size this promise is broken without any sign to the user.

Take an area 24 pixels high and a caption that at 6 points wraps to "Ouvrir la porte", "du jardin" and "côté rue", with a `lineHeight` of 11. The three lines need 33 pixels, so the height test fails, but 6 is not greater than 6 and the loop breaks. All three lines are kept and 9 pixels of text have no room. With the new code the area has room for 24 / 11 = 2 lines, so the caption becomes "Ouvrir la porte" and "du jardin…", which takes 22 pixels.

The second weakness is in the same condition. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and -1 is below 6. A 14-pixel font therefore breaks out on the first pass, however badly the text fits. If I only added an ellipsis, such a caption would lose words at full size although a smaller font might have shown them all. Shrinking has to work for both units before cutting makes sense.

I put the size step into a helper, `shrinkFont`, which reduces the font in the unit it is sized in and returns false when there is nothing left to reduce. The point branch keeps the present limit of 6 and the present step of 0.5, so a point-sized font passes through exactly the sizes it does today. The pixel branch goes down one pixel at a time and stops at 8, which equals 6 points at 96 dots per inch. The 14-pixel font now tries 13, 12 and so on, until the caption fits or the size is 8.

The loop then has two separate exits. The first is the unchanged test for a caption that fits, and it leaves the lines untouched. The second is reached only when the text does not fit and `shrinkFont` returns false. In that case `f` has not changed since `metrics` was built from it, so the same `metrics` can safely measure the cut text.

Cutting is done by `elideLines`, which works on the wrapped lines. If there are more lines than room, it keeps the first ones and appends an ellipsis to the last one kept. I considered joining the dropped lines back onto that last line and letting Qt shorten the result. However, a line can also break after a hyphen, and joining with a space would then put a blank inside a compound word. Marking the last complete line avoids this and usually ends the caption at a whole word.

Every remaining line then goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. This leaves a line alone if it is narrow enough, and shortens one whose word is wider than the area. It also covers the case where the appended ellipsis itself makes the last line too wide: the line loses a few letters and still ends in one ellipsis. For a caption of one very long word, the user sees the start of the word followed by the mark, where today the whole word is kept at a width the area does not have.

Blank lines need some care, because a caption may contain line breaks. With room for one line, "Jardin" followed by a line break wraps to "Jardin" and an empty line. Dropping the empty line loses nothing the user could read, so an ellipsis there would be misleading. `elideLines` therefore adds the mark only if at least one dropped line has text in it.

A very low button is the other boundary. If `area.height()` is smaller than `lineHeight`, the integer division gives 0, and an empty caption would be worse than a tight one. I take at least 1, which also guarantees that `lines.last()` exists when the ellipsis is appended. The division itself is safe, since `lineHeight` is a font height plus 1.

The rest of the class keeps its behaviour. `text()` still returns the full caption, since only the lines prepared for painting are shortened, and the signals have no part in this. The prepared caption is worked out again only when the text, size or font changes, so the extra passes for pixel fonts are not repeated on each paint. I also include `<algorithm>`, which `std::any_of` needs and which `std::max` should have had already. The two comments about long labels have to mention the final cut.

The caption lines are private, so a test has to render the button. Two long captions that wrap to the same first lines and differ only in dropped text should render identically at the smallest font, while one that ends where the other is cut should differ by its ellipsis. A 14-pixel font with a caption slightly too long should render in smaller glyphs with every word present. A short caption should give the same image as before. Glyph widths depend on the installed fonts, so the test should derive its button sizes from `QFontMetrics` instead of fixing them.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -35,6 +37,27 @@
     }
 }
 
+// The smallest size a caption shrinks to, for a font sized in points and for one sized in pixels
+// (the same height at 96 dots per inch).
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+
+// Makes `font` one step smaller, in the unit it is sized in. False, with the font untouched, once
+// it is as small as a caption gets.
+bool shrinkFont(QFont &font) {
+    // A font sized in pixels has no point size (-1), and the other way round.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kMinPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kMinPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
 // Word-wraps each line of `text` to `width`; `fits` turns false if a word is wider than that.
 QStringList wrapLines(const QString &text, const QFont &font, int width, bool &fits) {
     QStringList lines;
@@ -57,6 +80,24 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// Cuts a caption that does not fit even in the smallest font down to `room` lines (at least one)
+// of `width`. The last line kept ends in an ellipsis if text is dropped after it, and so does any
+// line holding a word wider than the button.
+void elideLines(QStringList &lines, const QFontMetrics &metrics, int width, int room) {
+    if (lines.size() > room) {
+        // Blank lines at the end can go without a mark: nothing readable is lost with them.
+        const bool textDropped =
+            std::any_of(lines.cbegin() + room, lines.cend(),
+                        [](const QString &line) { return !line.isEmpty(); });
+        lines = lines.mid(0, room);
+        if (textDropped)
+            lines.last().append(QChar(0x2026));
+    }
+    // Leaves a line that is narrow enough as it is.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
 void PromptButton::paintEvent(QPaintEvent *) {
     // Drawn by hand: a flat face in the button's colour with a one-pixel bevel, raised or sunk
     // while selected or held down, and the caption wrapped at word boundaries so that a long
-    // one-line label takes a second line instead of being cut. Cheaper than the style's
+    // one-line label takes a second line instead of being cut; only a label too long for the
+    // smallest font as well ends in an ellipsis. Cheaper than the style's
     // gradients, which matters with 59 of them on the first paint.
     QPainter p(this);
     const QRect r = rect();
@@ -124,17 +166,23 @@
     caption_.baseFont = font();
     // Lines spaced by the glyphs' full height (some faces declare a line spacing smaller than
     // their glyphs, which makes two lines touch), and a caption that would need more lines than
-    // the button holds gets a smaller font rather than a clipped last line.
+    // the button holds gets a smaller font rather than a clipped last line. When the smallest
+    // font is not enough either, the text is cut to the lines there is room for, with an
+    // ellipsis where it stops.
     QFont f = font();
     for (;;) {
         const QFontMetrics metrics(f);
         caption_.lineHeight = std::max(metrics.lineSpacing(), metrics.height()) + 1;
         bool fits = false;
         caption_.lines = wrapLines(caption_.text, f, area.width(), fits);
-        if ((fits && caption_.lines.size() * caption_.lineHeight <= area.height()) ||
-            f.pointSizeF() <= 6)
+        if (fits && caption_.lines.size() * caption_.lineHeight <= area.height())
             break;
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+        if (!shrinkFont(f)) {
+            // One line at least, however low the button is.
+            const int room = std::max(1, area.height() / caption_.lineHeight);
+            elideLines(caption_.lines, metrics, area.width(), room);
+            break;
+        }
     }
     caption_.font = f;
     return caption_;
